Parameter objects in Python have to be built one assignment at a time, and the sub-model settings inside `TrainParams` and `RunParams` can be set but not read back. Let the four Geofind and correlation classes, `TrainParams` and `RunParams` take their settable properties as constructor keywords, also when copying an existing object, with a `TypeError` for an unknown name. `TrainParams` and `RunParams` should offer readable and assignable `standard` and `custom` (a dict by instance position), plus `instance_params(instance)` for what one instance uses. Reads return copies. Existing calls must keep working.

The four engine-specific classes, `GeofindTrainParams`, `CorrelationTrainParams`, `GeofindRunParams` and `CorrelationRunParams`, each bind two constructors: `py::init<>()` and a copy constructor. Neither takes a keyword, so a script creates a default object and then assigns its properties line by line. `TrainParams` and `RunParams` add one optional argument, `standard`, and every other setting needs a later statement. A configuration that is naturally one nested expression becomes a sequence of temporaries.

The second gap is worse, because a script has no way around it. Both FlexAlign classes bind `set_standard`, `set_custom`, `restore_standard` and the read-only `custom_instances`. Python can therefore learn which positions hold a custom entry, but not what the entry contains. The standard settings cannot be read at all, except as the text of `debug_string`. The library already has the getters: `standard()`, `custom(long)` and `subModelInstanceParams(long)` all return const references.

I treat the two gaps as one, because they meet in the constructor. If `standard` and `custom` are ordinary properties, the keyword mechanism handles them without a special case, and `RunParams(base, custom={1: x}, num_to_find=3)` follows from the same rule as `GeofindRunParams(angle=(-5, 5))`. The alternative is to declare every property as a named C++ constructor argument. That would repeat the names, types and checks of each class, and the two lists would drift apart as soon as someone adds a property.

So a constructor takes `py::kwargs`, creates the library object and assigns each keyword through the Python property of that name. The property's setter runs exactly as it does for a normal assignment, so its validation and its error message carry over. Keywords are applied in the order in which they are written, which matches the same assignments made one after another.

The assignments need a Python object, while `py::init` has to hand back a C++ one. I keep the new object in a `std::unique_ptr` and wrap it with `return_value_policy::reference` while the keywords are applied. The wrapper is declared after the pointer, so it goes away first if a setter raises. Wrapping a temporary copy and copying the result out again would also work, but it would depend on the copy constructor carrying over every field. The header says that `threads` is neither archived nor compared, and I prefer not to rely on how a copy treats it.

A misspelled keyword must not pass silently. Plain `setattr` would raise `AttributeError` for an unknown name, whereas Python raises `TypeError` for a bad call argument, and the present constructors do that too. I therefore look the name up on the class first and require a property that has a setter. This also rejects method names such as `debug_string`, and it rejects `custom_instances`, which stays read-only.

Take `RunParams(num_to_find=3)`. Under the present lines, the first constructor knows only `standard` and the second needs a `RunParams` argument, so the call ends in `TypeError`. Under the new lines, `standard` takes its default `GR()` and `num_to_find` is assigned 3 through its property. `RunParams(num_to_fnd=3)` still ends in `TypeError`, now with a message that quotes the wrong keyword.

Overload order needs some care. `RunParams(base, standard=s)` first tries the constructor whose first argument is `standard`. It fails there, because `base` is not a sub-model parameter object and the argument is also given twice. The copying constructor then accepts the call and assigns `standard` as a property. I leave the copied argument unnamed, as it is today, because the first overload would swallow any name given to it as an unknown setting.

Reading a sub-model parameter object back has a pybind11 trap. The getters return a reference to an abstract base class, and the copy policy copies through the static type, which cannot be copied here. I therefore use `dynamic_cast` to find the Geofind or the correlation class and cast that object. Python then receives a `GeofindRunParams` or a `CorrelationRunParams` with its own properties. An object of any other kind raises `TypeError` instead of coming out as a base class with half its settings missing.

These reads are copies by intent. A live reference into `custom` would point at an object that the library deletes when the entry is replaced or restored, so a Python variable could outlive it. The price is that `p.standard.required = True` changes only the copy, and the docstring has to say so. The keyword constructors make the correct form short: `p.standard = GeofindRunParams(p.standard, required=True)`.

Assigning `custom` replaces the whole set of entries, as assigning any other property replaces its value. Every position and value is checked before the first entry is dropped, so a bad dict leaves the object as it was. A negative position goes through `instanceIndex`, as it does in `set_custom`. A value that is not a sub-model parameter object of the right family, `None` included, raises `TypeError`.

I walk the dict myself instead of taking a `std::map<long, ...>`, because order matters. The header says that the custom indices keep the order in which they were first set, and that equality compares those lists in order. Suppose entries are set for position 2 and then for position 0, so `custom_instances` is `[2, 0]`. A `std::map` would turn `p.custom = p.custom` into `[0, 2]`, and the object would no longer equal its earlier copy. Walking the dict keeps `[2, 0]`. The old entries are dropped by looping over the vector that `customIndices` returns by value, so erasing them does not disturb the loop.

Both FlexAlign classes now need seven identical members, so one template binds them in place of the two parallel lists. `set_standard`, `set_custom`, `restore_standard` and `custom_instances` keep their names, arguments and behaviour. `TrainParams` becomes a named variable, as `RunParams` already is, so that the helper can add to it. The equality and pickle bindings are untouched, so the pickled bytes do not change.

Tests should pin down that a keyword-built object equals one built by assignments, that copying with a keyword leaves the source unchanged, and that an unknown or read-only name raises `TypeError`. For the FlexAlign classes, they should check that `standard` and the `custom` values come back as the concrete class, and that changing a returned copy leaves the owner alone. They should also check that `instance_params` falls back to the standard settings, that a dict with one bad entry changes nothing, and that `p.custom = p.custom` preserves equality for positions set out of order.

@@ -1,6 +1,11 @@
 // Sub-model and FlexAlign train and run parameters. Ranges are (low, high) pairs: angles in
 // degrees, scales as factors (0.9, 1.1); None leaves that degree of freedom out of the search.
+// Every class that Python can create takes its settable properties as constructor keywords too,
+// alone or after an object to copy: GeofindRunParams(base, angle=(-5, 5)).
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/py_common.h"
@@ -61,6 +66,46 @@
           "(low, high) factors holding 1, e.g. (0.9, 1.1), or None");
 }
 
+// Assigns each constructor keyword to the property of that name on the new object, in the order
+// given, so a keyword is checked and stored exactly as the same assignment would be. A name that
+// is not a settable property raises TypeError, as Python does for an unexpected argument.
+template <class P>
+std::unique_ptr<P> withSettings(std::unique_ptr<P> p, const py::kwargs& settings) {
+  // A Python view of *p that does not own it. Declared after p, so it is gone before p is freed
+  // when a setter raises.
+  const py::object self = py::cast(p.get(), py::return_value_policy::reference);
+  const py::object cls = self.attr("__class__");
+  const py::handle propertyType(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  for (const auto& [key, value] : settings) {
+    const py::object prop = py::getattr(cls, key, py::none());
+    if (!py::isinstance(prop, propertyType) || prop.attr("fset").is_none())
+      throw py::type_error(cls.attr("__name__").cast<std::string>() +
+                           "() got an unexpected keyword argument '" + key.cast<std::string>() +
+                           "'");
+    py::setattr(self, key, value);
+  }
+  return p;
+}
+
+// Adds the constructor that copies an object and then applies keywords to the copy. The copied
+// argument has no name, so it can only be given by position.
+template <class P, class Cls>
+void copyInit(Cls& cls) {
+  cls.def(py::init([](const P& from, const py::kwargs& settings) {
+            return withSettings(std::make_unique<P>(from), settings);
+          }),
+          "a copy, with the properties named by keywords changed");
+}
+// Adds both constructors of a sub-model parameter class: from the defaults and from a copy.
+template <class P, class Cls>
+void keywordInit(Cls& cls) {
+  cls.def(py::init([](const py::kwargs& settings) {
+            return withSettings(std::make_unique<P>(), settings);
+          }),
+          "the defaults, with the properties named by keywords changed");
+  copyInit<P>(cls);
+}
+
 // Adds the positional search tolerance and the overlap limit shared by the run parameter classes.
 // Errors are prefixed with the class name given.
 template <class P, class Cls>
@@ -85,6 +130,23 @@
   cls.def_property(name, static_cast<type (Class::*)() const>(&Class::member), \
                    static_cast<void (Class::*)(type)>(&Class::member))
 
+// A copy of `s` as the Python class of its engine. The concrete type is found here because the
+// bases are abstract, and pybind11 copies through the static type.
+template <class Gfnd, class Cor, class S>
+py::object copyAs(const S& s) {
+  if (const auto* g = dynamic_cast<const Gfnd*>(&s))
+    return py::cast(*g, py::return_value_policy::copy);
+  if (const auto* c = dynamic_cast<const Cor*>(&s))
+    return py::cast(*c, py::return_value_policy::copy);
+  throw py::type_error("these sub-model settings are of a kind that has no Python class");
+}
+py::object copyOut(const vcFlexSubModelTrainParams& s) {
+  return copyAs<vcFlexSubModelGfndTrainParams, vcFlexSubModelCorTrainParams>(s);
+}
+py::object copyOut(const vcFlexSubModelRunParams& s) {
+  return copyAs<vcFlexSubModelGfndRunParams, vcFlexSubModelCorRunParams>(s);
+}
+
 // Setting a custom entry or going back to the standard one names an instance position.
 template <class Params, class P>
 void setCustom(Params& p, long instance, const P& params) {
@@ -103,13 +165,67 @@
   return p.customSubModelInstanceIndices();
 }
 
+// The custom entries as {position: copy of its settings}, in the order of custom_instances.
+template <class Params>
+py::dict customEntries(const Params& p) {
+  py::dict entries;
+  for (long instance : p.customSubModelInstanceIndices())
+    entries[py::int_(instance)] = copyOut(p.custom(instance));
+  return entries;
+}
+// Replaces all custom entries by those of the dict, keeping its order, which equality compares.
+template <class Params, class S>
+void replaceCustom(Params& p, const py::dict& entries, const std::string& what) {
+  // Everything is checked before the first entry changes, so a bad dict leaves p as it was.
+  std::vector<std::pair<long, const S*>> checked;
+  for (const auto& [key, value] : entries) {
+    py::detail::make_caster<long> position;
+    if (!position.load(key, true) || !py::isinstance<S>(value))
+      throw py::type_error(what + " takes a dict of instance positions and sub-model settings");
+    checked.emplace_back(instanceIndex(py::detail::cast_op<long>(position)),
+                         py::cast<const S*>(value));
+  }
+  // customIndices returns its own vector, so restoring an entry does not disturb the loop.
+  for (long instance : customIndices(p)) restoreStandard(p, instance);
+  for (const auto& [instance, params] : checked) setCustom<Params, S>(p, instance, *params);
+}
+
+// Adds what TrainParams and RunParams share: the standard sub-model settings and the custom ones
+// of single instances. S is the abstract sub-model class they hold; errors name the class given.
+template <class Params, class S, class Cls>
+void instanceProperties(Cls& cls, const std::string& name) {
+  cls.def("set_standard", py::overload_cast<const S&>(&Params::standard))
+      .def("set_custom", &setCustom<Params, S>, py::arg("instance"), py::arg("params"))
+      .def("restore_standard", &restoreStandard<Params>, py::arg("instance"))
+      .def_property_readonly("custom_instances", &customIndices<Params>)
+      .def_property(
+          "standard", [](const Params& p) { return copyOut(p.standard()); },
+          [](Params& p, const S& s) { p.standard(s); },
+          "the settings of instances without custom ones; reading gives a copy, so assign the "
+          "changed copy back")
+      .def_property(
+          "custom", &customEntries<Params>,
+          [=](Params& p, const py::dict& entries) {
+            replaceCustom<Params, S>(p, entries, name + ".custom");
+          },
+          "{instance position: settings}; reading gives copies, assigning replaces all entries")
+      .def(
+          "instance_params",
+          [](const Params& p, long instance) {
+            return copyOut(p.subModelInstanceParams(instanceIndex(instance)));
+          },
+          py::arg("instance"),
+          "a copy of the settings this instance uses: its custom ones, else the standard ones");
+}
+
 }  // namespace
 
 // Base classes are registered first: pybind11 needs a base bound before any py::class_ names it as
 // a base.
 void bindParams(py::module_& m) {
   // No constructor is bound, so Python cannot create it directly. It serves as the common base and
-  // as the type set_standard and set_custom accept, so either derived kind can be passed.
+  // as the type that standard and custom settings accept, so either derived kind can be passed.
+  // Reading those settings back gives the derived kind.
   py::class_<vcFlexSubModelTrainParams>(m, "SubModelTrainParams",
                                         "Training settings of one sub-model (per engine)")
       .def("debug_string", &vcFlexSubModelTrainParams::toDebugString);
@@ -131,9 +247,8 @@
   // Construction, copying, equality and pickling all go through the library type; a pickle is its
   // archive bytes.
   py::class_<GT, vcFlexSubModelTrainParams> gt(m, "GeofindTrainParams");
-  gt.def(py::init<>())
-      .def(py::init<const GT&>())
-      .def(py::self == py::self)
+  keywordInit<GT>(gt);
+  gt.def(py::self == py::self)
       .def(py::pickle(&archiveBytes<GT>, &fromArchiveBytes<GT>));
   VCPY_PROP(gt, GT, "ignore_polarity", ignorePolarity, bool);
   VCPY_PROP(gt, GT, "elasticity", elasticity, double);
@@ -146,9 +261,8 @@
 
   using CT = vcFlexSubModelCorTrainParams;
   py::class_<CT, vcFlexSubModelTrainParams> ct(m, "CorrelationTrainParams");
-  ct.def(py::init<>())
-      .def(py::init<const CT&>())
-      .def(py::self == py::self)
+  keywordInit<CT>(ct);
+  ct.def(py::self == py::self)
       .def(py::pickle(&archiveBytes<CT>, &fromArchiveBytes<CT>));
   VCPY_PROP(ct, CT, "coarse_grain_limit", coarseGrainLimit, double);
   // Reads only the eFineAlign bit of accuracies.
@@ -188,9 +302,8 @@
 
   using GR = vcFlexSubModelGfndRunParams;
   py::class_<GR, vcFlexSubModelRunParams> gr(m, "GeofindRunParams");
-  gr.def(py::init<>())
-      .def(py::init<const GR&>())
-      .def(py::self == py::self)
+  keywordInit<GR>(gr);
+  gr.def(py::self == py::self)
       .def(py::pickle(&archiveBytes<GR>, &fromArchiveBytes<GR>));
   VCPY_PROP(gr, GR, "contrast_threshold", contrastThreshold, double);
   VCPY_PROP(gr, GR, "score_using_clutter", scoreUsingClutter, bool);
@@ -201,9 +314,8 @@
 
   using CR = vcFlexSubModelCorRunParams;
   py::class_<CR, vcFlexSubModelRunParams> cr(m, "CorrelationRunParams");
-  cr.def(py::init<>())
-      .def(py::init<const CR&>())
-      .def(py::self == py::self)
+  keywordInit<CR>(cr);
+  cr.def(py::self == py::self)
       .def(py::pickle(&archiveBytes<CR>, &fromArchiveBytes<CR>));
   // Correlation run settings bind no contrast or clutter properties.
   xyProperties<CR>(cr, "CorrelationRunParams");
@@ -228,17 +340,17 @@
 
   using TP = vcFlexAlignTrainParams;
   // With no argument the standard is a default GT, so TrainParams() trains Geofind sub-models.
-  py::class_<TP>(m, "TrainParams",
-                 "FlexAlign training: the standard sub-model training settings and custom ones "
-                 "for single instances.")
-      .def(py::init<const vcFlexSubModelTrainParams&>(), py::arg("standard") = GT())
-      .def(py::init<const TP&>())
-      .def("set_standard", py::overload_cast<const vcFlexSubModelTrainParams&>(&TP::standard))
-      .def("set_custom", &setCustom<TP, vcFlexSubModelTrainParams>, py::arg("instance"),
-           py::arg("params"))
-      .def("restore_standard", &restoreStandard<TP>, py::arg("instance"))
-      .def_property_readonly("custom_instances", &customIndices<TP>)
-      .def("debug_string", &TP::toDebugString)
+  py::class_<TP> tp(m, "TrainParams",
+                    "FlexAlign training: the standard sub-model training settings and custom ones "
+                    "for single instances.");
+  tp.def(py::init([](const vcFlexSubModelTrainParams& standard, const py::kwargs& settings) {
+           return withSettings(std::make_unique<TP>(standard), settings);
+         }),
+         py::arg("standard") = GT());
+  // Registered second: a TrainParams as first argument does not fit `standard` and ends up here.
+  copyInit<TP>(tp);
+  instanceProperties<TP, vcFlexSubModelTrainParams>(tp, "TrainParams");
+  tp.def("debug_string", &TP::toDebugString)
       .def(py::self == py::self)
       .def(py::pickle(&archiveBytes<TP>, &fromArchiveBytes<TP>));
 
@@ -247,14 +359,13 @@
                     "FlexAlign run settings: the search of the whole part, and the standard and "
                     "custom run settings of the instances.");
   // Defaults to a GR standard, parallel to TrainParams defaulting to GT.
-  rp.def(py::init<const vcFlexSubModelRunParams&>(), py::arg("standard") = GR())
-      .def(py::init<const RP&>())
-      .def("set_standard", py::overload_cast<const vcFlexSubModelRunParams&>(&RP::standard))
-      .def("set_custom", &setCustom<RP, vcFlexSubModelRunParams>, py::arg("instance"),
-           py::arg("params"))
-      .def("restore_standard", &restoreStandard<RP>, py::arg("instance"))
-      .def_property_readonly("custom_instances", &customIndices<RP>)
-      .def("debug_string", &RP::toDebugString)
+  rp.def(py::init([](const vcFlexSubModelRunParams& standard, const py::kwargs& settings) {
+           return withSettings(std::make_unique<RP>(standard), settings);
+         }),
+         py::arg("standard") = GR());
+  copyInit<RP>(rp);
+  instanceProperties<RP, vcFlexSubModelRunParams>(rp, "RunParams");
+  rp.def("debug_string", &RP::toDebugString)
       .def(py::self == py::self)
       .def(py::pickle(&archiveBytes<RP>, &fromArchiveBytes<RP>));
   // Only counts accepted by atLeastOne are stored.
